The checks on copied stages are thinner than they look. The start stage's pair list is never checked for being empty or missing, the boss check only proves the type, and the chest stage has no clone check. Copying a predefined level is not covered either, although it too must keep missing and empty lists apart. A clone that dropped a boss's rewards or swapped two chest options would pass today. Please pin down what a copy of each stage kind carries over, what it shares with its source, and that copied or prepared levels own their stages.

The rule these tests protect is that a missing list and an empty list are different values. A missing drop makes a fight drop random items, while an empty drop drops nothing, so a copy that turns one into the other changes how a level plays. The comment at the top names reading, `Clone` and `FromPredefined` as the operations that must respect this. `PredefinedLevel` also has its own copy constructor and copy assignment, and they have to keep the same promise.

The start stage test shows the gap in miniature. It asserts that `StartItems` and `StartPairs` are both present in the clone, but then checks `empty()` only for `StartItems`. The last line checks that a missing `StartItems` stays missing and says nothing about `StartPairs`. The test's name speaks of lists in general, so the pair list should get the same two checks.

The boss test is weaker still. It clones a default `BossStage` and asks only whether the result casts to `BossStage*`. Suppose `Clone` returned a freshly built `BossStage` and ignored its source. The cast would succeed and the test would pass, although the boss would have lost its enemy, its pairs and its rewards.

With the new boss case the source has its own `EnemyData`, a missing drop, one null pair and one reward. The same faulty clone would then hold a different `Data` pointer, a present and empty `Drop`, an empty `Pairs` and an empty `Rewards`. The comparison of `Data` fails first, and the checks of `Drop`, `Pairs` and the reward count fail as well. A correct clone has the same `Data`, no `Drop`, an equal `Pairs` and a reward list of size 1.

The chest needs items to be worth testing. Its three options are pointers, and a clone of an empty chest proves little because all three are null on both sides. I want distinct, non-null values so that a mix-up shows. With `optionA` and `optionC` set to different addresses and `optionB` left null, a clone that swapped A and C would fail two comparisons, and one that filled B would fail the third.

Building real `ItemObject` instances for this would pull in whatever an item needs in order to exist, and none of that matters for copying a pointer. A small function that returns one of three distinct addresses inside static storage is enough. The storage is aligned to `std::max_align_t`, so the conversion through `const void*` is well behaved, and nothing in these tests reads through the result. The function needs `<cstddef>` for `std::size_t`, `std::byte` and `std::max_align_t`.

The same addresses serve the start and enemy stages, where they let me compare whole lists with `EXPECT_EQ` instead of only their sizes. For the pairs, null entries are legitimate content, because a null pair stands for a lootbox without a fixed one. Two null pairs in the source must therefore arrive as two null pairs, and a clone that skipped nulls would produce an empty list and fail.

The flags need care because two booleans can be confused with each other. On the start stage the existing test sets `ForceDrop` and leaves `CanGenerateRandomItems` at false. The new case does the opposite, so together the two tests catch a lost flag as well as a swapped one. The enemy stage has one such flag, `CanGenerateRandomDrop`, and the new case sets it to true because false is the default.

For the enemy stage, independence from the source is currently shown only for `Rewards`, which is cleared in the copy and counted in the source. I extend that test by pushing into the copy's `Pairs`, and the new case clears the copy's `Drop`. A missing `Rewards` also deserves a check. The constructor starts it as an empty list, so the test has to reset it explicitly, and the clone's `Items()` must then return `nullptr`.

For levels, the existing test compares the address of the first prepared stage with the address in the predefined level. Different addresses are necessary, but the purpose given in the comment there is that changes must not reach the predefined level. A direct test resets `Drop` and sets the flag on the prepared stage, then looks at the original. It also states the one intended exception, which is that both stages refer to the same `EnemyData`. Without that check, someone could make the enemy data separate and no level test would object.

Copying a `PredefinedLevel` gets a test for construction and one for assignment, because the two can fail differently. The construction test clears the source's stages afterwards and expects the copy to keep both of its own. For assignment the target starts with two stages and the source has one. A version that appended would leave three stages and fail the size check, while a correct one leaves a single `LevelCompletionStage`. Both tests set `canProvideFatality` to false, since true is the default and would hide a flag that was not copied.

I considered one parameterised test over all the stage kinds. It could check the type of the clone neatly, but the kinds differ in their fields and in what they share, apart from the boss, which has those of the enemy stage, so the useful checks would end up in per-kind callbacks. Separate tests give clearer failure names and match how the stage tests here are already written.

The JSON test ends by preparing a level from the asset and looking at the drops again. Copying the asset belongs at the same point, because the level read there already holds one stage with `"drop": []` and one with no drop. The copy has to show an empty list for the first and no value for the second. It must also keep the fatality setting that was read, and the first enemy must still point at the same template.

All the expectations follow from the declared contract of the stages and levels, so I expect them to hold with the program as it stands. The bodies of `Clone` and of the copy operations still have to be checked against them by running the tests. The comment at the top should also mention copying a `PredefinedLevel` and the stage fields, otherwise it would describe less than the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how levels are read from JSON, cloned and prepared, and how the values that depend on a
  * level's number are rounded, stepped and clamped. A missing list and an empty list are different
- * values throughout, and reading, Clone and FromPredefined must all keep them apart. The JSON
+ * values throughout, and reading, Clone, FromPredefined and copying a PredefinedLevel must all keep
+ * them apart. The other fields of a stage have to reach its copy as well. The JSON
  * tests go through Read, which collects problems beside the level. Enemy names are looked up in a
  * set of named assets: a single made-up one for the small levels, and the names from the content
  * folder for the shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,13 @@
 
 namespace fl {
 namespace {
+
+// Three distinct item addresses, for an index from 0 to 2. Copying a stage copies only the pointers,
+// so the tests compare these addresses and read nothing through them.
+const ItemObject* ItemAddress(std::size_t index) {
+  alignas(std::max_align_t) static const std::byte storage[3][alignof(std::max_align_t)] = {};
+  return static_cast<const ItemObject*>(static_cast<const void*>(storage[index]));
+}
 
 TEST(StageClone, StartStageKeepsEmptyListsEmptyAndMissingListsMissing) {
   LevelStageStart empty;
@@ -43,10 +52,29 @@
   const auto& start = dynamic_cast<const LevelStageStart&>(*copy);
   ASSERT_TRUE(start.StartItems && start.StartPairs);
   EXPECT_TRUE(start.StartItems->empty());
+  EXPECT_TRUE(start.StartPairs->empty());
   EXPECT_TRUE(start.ForceDrop);
   // The temporary clone lives until the end of the full expression, so the reference into it is
   // still valid when it is read.
   EXPECT_FALSE(dynamic_cast<const LevelStageStart&>(*LevelStageStart().Clone()).StartItems.has_value());
+  EXPECT_FALSE(dynamic_cast<const LevelStageStart&>(*LevelStageStart().Clone()).StartPairs.has_value());
+}
+
+TEST(StageClone, StartStageCarriesItsItemsPairsAndFlags) {
+  LevelStageStart source;
+  source.StartItems = std::vector<const ItemObject*>{ItemAddress(0), ItemAddress(1)};
+  // A null pair is a lootbox without a fixed pair, so it counts as an entry and must not be skipped.
+  source.StartPairs = std::vector<const ItemsPair*>{nullptr, nullptr};
+  source.CanGenerateRandomItems = true;
+  auto copy = source.Clone();
+  auto& start = dynamic_cast<LevelStageStart&>(*copy);
+  EXPECT_EQ(start.StartItems, source.StartItems);
+  EXPECT_EQ(start.StartPairs, source.StartPairs);
+  // The opposite of the test above, so that two swapped flags cannot pass both.
+  EXPECT_FALSE(start.ForceDrop);
+  EXPECT_TRUE(start.CanGenerateRandomItems);
+  start.StartItems.reset();
+  EXPECT_TRUE(source.StartItems.has_value()) << "the copy's items are its own list";
 }
 
 TEST(StageClone, EnemyStageSharesItsEnemyButNotItsLists) {
@@ -61,12 +89,62 @@
   ASSERT_TRUE(fight.Pairs.has_value());
   fight.Rewards->clear();
   EXPECT_EQ(source.Rewards->size(), 1u) << "the copy's rewards are its own list";
+  fight.Pairs->push_back(nullptr);
+  EXPECT_TRUE(source.Pairs->empty()) << "the copy's pairs are its own list";
+}
+
+TEST(StageClone, EnemyStageCarriesItsDropAndItsMissingLists) {
+  EnemyStage source(std::make_shared<EnemyData>(),
+                    std::vector<const ItemObject*>{ItemAddress(0), ItemAddress(2)}, std::nullopt);
+  // The constructor starts the rewards as an empty list, so they have to be taken away to be missing.
+  source.Rewards.reset();
+  source.CanGenerateRandomDrop = true;
+  auto copy = source.Clone();
+  auto& fight = dynamic_cast<EnemyStage&>(*copy);
+  EXPECT_EQ(fight.Drop, source.Drop);
+  EXPECT_FALSE(fight.Pairs.has_value());
+  EXPECT_EQ(fight.Items(), nullptr) << "missing rewards stay missing";
+  EXPECT_TRUE(fight.CanGenerateRandomDrop);
+  fight.Drop->clear();
+  EXPECT_EQ(source.Drop->size(), 2u) << "the copy's drop is its own list";
 }
 
 TEST(StageClone, BossStageStaysABoss) {
   BossStage boss;
   // Here the cast is to a pointer and gives null if Clone made only the base EnemyStage.
   EXPECT_NE(dynamic_cast<BossStage*>(boss.Clone().get()), nullptr);
+}
+
+// The type alone would also be right for a clone that is a new default boss.
+TEST(StageClone, BossStageCarriesItsEnemyAndItsLists) {
+  BossStage source(std::make_shared<EnemyData>(), std::nullopt, std::vector<const ItemsPair*>{nullptr});
+  source.Rewards->emplace_back(nullptr, 2);
+  auto copy = source.Clone();
+  const auto& fight = dynamic_cast<const BossStage&>(*copy);
+  EXPECT_EQ(fight.Data, source.Data);
+  EXPECT_FALSE(fight.Drop.has_value());
+  EXPECT_EQ(fight.Pairs, source.Pairs);
+  ASSERT_TRUE(fight.Rewards.has_value());
+  EXPECT_EQ(fight.Rewards->size(), 1u);
+}
+
+TEST(StageClone, ChestStageKeepsEachOptionInItsSlot) {
+  ChestStage source;
+  // The middle option stays absent, so a clone that closes the gap or swaps the outer two fails.
+  source.Chest.optionA = ItemAddress(0);
+  source.Chest.optionC = ItemAddress(2);
+  auto copy = source.Clone();
+  const auto& chest = dynamic_cast<const ChestStage&>(*copy);
+  EXPECT_EQ(chest.Chest.OptionA(), ItemAddress(0));
+  EXPECT_EQ(chest.Chest.OptionB(), nullptr);
+  EXPECT_EQ(chest.Chest.OptionC(), ItemAddress(2));
+}
+
+TEST(StageClone, CompletionStageKeepsItsDuration) {
+  LevelCompletionStage source;
+  source.FinishRunDuration = 2.5f;
+  auto copy = source.Clone();
+  EXPECT_EQ(dynamic_cast<const LevelCompletionStage&>(*copy).FinishRunDuration, 2.5f);
 }
 
 TEST(StageConstruction, RewardsStartAsAnEmptyList) {
@@ -98,6 +176,49 @@
   EXPECT_EQ(level->LevelType, LevelTypes::DEFAULT);
   EXPECT_EQ(level->LevelIndex, 0);
   EXPECT_FALSE(level->RandomGenerator.has_value());
+}
+
+TEST(LevelDataModel, ChangingAPreparedStageLeavesThePredefinedOneAlone) {
+  PredefinedLevel predefined;
+  predefined.MutableStages().push_back(std::make_unique<EnemyStage>());
+  auto level = LevelData::FromPredefined(predefined);
+  ASSERT_EQ(level->Stages.size(), 1u);
+  const auto& original = dynamic_cast<const EnemyStage&>(*predefined.Stages()[0]);
+  auto& prepared = dynamic_cast<EnemyStage&>(*level->Stages[0]);
+  prepared.Drop.reset();
+  prepared.CanGenerateRandomDrop = true;
+  EXPECT_TRUE(original.Drop.has_value());
+  EXPECT_FALSE(original.CanGenerateRandomDrop);
+  // The enemy data is the one thing both levels share on purpose.
+  EXPECT_EQ(prepared.Data, original.Data);
+}
+
+TEST(PredefinedLevelCopy, ACopyOwnsItsStages) {
+  PredefinedLevel source;
+  // True is the default, so only false shows that the setting was copied.
+  source.SetCanProvideFatality(false);
+  source.MutableStages().push_back(std::make_unique<LevelStageStart>());
+  source.MutableStages().push_back(std::make_unique<BossStage>());
+  const PredefinedLevel copy(source);
+  source.MutableStages().clear();
+  EXPECT_FALSE(copy.CanProvideFatality());
+  ASSERT_EQ(copy.Stages().size(), 2u);
+  EXPECT_NE(dynamic_cast<const LevelStageStart*>(copy.Stages()[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const BossStage*>(copy.Stages()[1].get()), nullptr);
+}
+
+TEST(PredefinedLevelCopy, AssignmentReplacesTheStagesOfTheTarget) {
+  PredefinedLevel source;
+  source.SetCanProvideFatality(false);
+  source.MutableStages().push_back(std::make_unique<LevelCompletionStage>());
+  PredefinedLevel target;
+  target.MutableStages().push_back(std::make_unique<LevelStageStart>());
+  target.MutableStages().push_back(std::make_unique<EnemyStage>());
+  target = source;
+  EXPECT_FALSE(target.CanProvideFatality());
+  ASSERT_EQ(target.Stages().size(), 1u) << "the old stages are gone";
+  EXPECT_NE(dynamic_cast<const LevelCompletionStage*>(target.Stages()[0].get()), nullptr);
+  EXPECT_NE(target.Stages()[0].get(), source.Stages()[0].get());
 }
 
 struct FractionCase {
@@ -230,6 +351,14 @@
   EXPECT_FALSE(dynamic_cast<const EnemyStage&>(*level->Stages[2]).Drop.has_value());
   EXPECT_TRUE(dynamic_cast<const EnemyStage&>(*level->Stages[1]).Drop.has_value());
   EXPECT_EQ(dynamic_cast<const LevelCompletionStage&>(*level->Stages[3]).FinishRunDuration, 2.5f);
+  // It survives copying the asset itself as well.
+  const PredefinedLevel copy = read.level;
+  EXPECT_FALSE(copy.CanProvideFatality());
+  ASSERT_EQ(copy.Stages().size(), 4u);
+  const auto& copiedEmptyDrop = dynamic_cast<const EnemyStage&>(*copy.Stages()[1]);
+  EXPECT_TRUE(copiedEmptyDrop.Drop && copiedEmptyDrop.Drop->empty());
+  EXPECT_EQ(copiedEmptyDrop.Data->baseTemplate, &EnemyTemplate());
+  EXPECT_FALSE(dynamic_cast<const EnemyStage&>(*copy.Stages()[2]).Drop.has_value());
 }
 
 TEST(LevelContent, BrokenStagesAreReportedWithTheirPaths) {
